Running out of memory while compressing a bitmap's stream form should not outlast that one save. Today, if the quick compressor cannot be allocated once, later quick compressions on the same thread keep failing even when memory is free again. A zlib compression that cannot get its output buffer leaks its compression state. Both should recover cleanly, and successful saves should give the same bytes as now.

There are two places where a single failed allocation leaves something behind. In QuickCompressor, the thread_local unique_ptr is initialised directly with the result of libdeflate_alloc_compressor(kQuickLevel). That function reports failure by returning null, not by throwing, so the initialisation counts as complete and never runs again on that thread. In Deflate, deflateInit2 succeeds first and allocates zlib's state, and then out.resize(deflateBound(...)) may throw std::bad_alloc. The exception leaves the function before deflateEnd(&z), and z_stream has no destructor that would free the state.

Take a thread whose first quick compression happens when about a megabyte cannot be had. Now compressor holds null, and a second call a minute later, with plenty of memory, returns null again without asking libdeflate. With the new code the pointer starts empty and is filled whenever it is found null, so the second call allocates and returns a working compressor. For zlib, take 90000000 bytes of rows: the bound is slightly above that, so the resize is the allocation most likely to fail. Today that failure loses the state that deflateInit2 made with window bits 15 and memory level 8, roughly 256 KiB each time. Afterwards the same failure sets hr to E_OUTOFMEMORY, reaches deflateEnd and returns.

For QuickCompressor I keep the one compressor per thread, because its comment gives a good reason for not allocating the tables for each picture. Testing the pointer on each call costs next to nothing and changes nothing once the compressor exists. For Deflate I considered sizing the buffer before deflateInit2, but deflateBound takes the initialised stream so that its answer fits the chosen parameters, and I would rather not swap it for another bound. A try block around the part that can throw, followed by a single deflateEnd, keeps that bound and gives one way out after initialisation. Setting next_in and avail_in before the bound is computed is harmless, since deflateBound works from the length it is given.

Deflate now returns E_OUTOFMEMORY for this failure instead of letting std::bad_alloc through. It already returns that code when deflateInit2 fails, so its caller has to handle a failed HRESULT anyway. The exception is probably turned into the same code further up, which would leave the result of WriteStreamForm unchanged; that is worth checking. A deflate call that does not end with Z_STREAM_END still gives E_FAIL, and the output is still cut to total_out. The level, strategy and input stay the same, so successful output keeps its bytes, which matters because content keys are made from the default form.

A test should make the libdeflate allocation fail once, then compress again on the same thread and expect success. For zlib, it should make the large output allocation throw, expect E_OUTOFMEMORY, and rely on a leak checker to confirm that the state is freed. Comparing the bytes of ordinary Default, Fastest and Quick saves before and after would pin down that successful saves are unaffected.

@@ -102,11 +102,14 @@
 };
 
 // A compressor of its own for each thread, made on first use (it holds about a megabyte of
-// tables that every picture would otherwise allocate again).
+// tables that every picture would otherwise allocate again). Null when it cannot be allocated.
 libdeflate_compressor* QuickCompressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kQuickLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    // Tested on each call rather than set by the initialiser, which runs only once: a failed
+    // allocation would otherwise leave the thread without a compressor for good.
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(kQuickLevel));
     return compressor.get();
 }
 
@@ -136,18 +139,29 @@
     const int level = compression == StreamCompression::Fastest ? Z_BEST_SPEED : kZlibLevel;
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return E_OUTOFMEMORY;
-    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
-    out.resize(deflateBound(&z, uLong(size)));
     z.next_in = const_cast<Bytef*>(data);
     // A buffer within the engine's limits has at most 3 x 2^28 = 805306368 bytes, which fits this
     // 32-bit count.
     z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    HRESULT hr = S_OK;
+    try
+    {
+        // With room for the worst case, a single deflate call with Z_FINISH can complete the
+        // stream.
+        out.resize(deflateBound(&z, uLong(size)));
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            hr = E_FAIL;
+        out.resize(z.total_out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        hr = E_OUTOFMEMORY;
+    }
+    // Reached after a failed allocation too, so that the compression state is released here.
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? S_OK : E_FAIL;
+    return hr;
 }
 
 // Inflates exactly `compressed` input bytes into exactly `expected` output bytes, reading the
